The editor's file dialogs and message boxes leave no trace in the log. When a command ends without doing anything, a developer cannot tell whether the user cancelled the dialog, accepted it with nothing selected, or answered No to a question. Add opt-in debug logging of what each dialog or box shows and how file dialogs and questions end. Default output and return values must stay the same.

`runForOneFile` returns an empty string in two different situations: `exec()` did not return `QDialog::Accepted`, or it did but `selectedFiles()` was empty. Callers are right to treat both as "no choice", but nothing records which one happened. `ask` and `tell` have the same gap: a question, its answer and a notice disappear with the local `QMessageBox`. To explain why a command stopped early, a developer has to run it under a debugger.

A Qt logging category suits this better than plain `qDebug`, because it can be switched on by itself. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule such as `valbum.dialogs.debug=true` turns them on. That matters because the messages contain file paths and the text shown to the user, which do not belong in normal output. I also keep error notices from `tell` at debug level. The user has already seen them in the box, and a warning would change what the program prints by default. `qCDebug` skips its stream arguments when the category is disabled, so the extra queries on the dialog cost nothing then.

In `runForOneFile`, the combined condition has to become two checks so that each outcome gets its own message. The order stays the same: `selectedFiles()` is read only after acceptance, now once into a local list. To say which dialog is running, I log its class name and accept mode instead of adding a parameter. The picture dialog is an `OpenPictureDialog`, and the accept mode separates opening an album from saving one, so the signature and its callers can stay as they are. The starting folder is worth logging too, since the file dialogs are reused and each is meant to reopen where it was last used.

Suppose the user accepts `/tmp/trip.valbum`. The function returns that path today and still does, but with the category on, the log also gets the starting folder, the path and the selected filter. If the user cancels, the result is still an empty string, and the log says "cancelled". Accepting with an empty selection also returns an empty string, but logs "accepted with nothing selected". For a question answered No, `ask` still returns `QMessageBox::No`, and the log holds the caption and text followed by "answered no".

The question and the notice are logged before `exec()`, because that call blocks until the box closes. If the log ends with a question, the box was probably still open. The answer needs a local variable so that it can be logged before it is returned. A test could enable the category, capture messages with a handler, and check that cancelling and accepting an empty selection produce different messages with the same empty result. It should also check that the default rules produce no debug messages.

@@ -8,19 +8,37 @@
 
 #include "openpicturedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default, since the messages hold paths and the texts shown to the user. The logging rule
+// "valbum.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "valbum.dialogs", QtInfoMsg)
 
 const QString AlbumSuffix = QStringLiteral("valbum");
 
 // Empty when the user cancels or accepts with nothing selected, so callers can treat an empty
-// result as "no choice".
+// result as "no choice". Only the log tells the two apart.
 QString runForOneFile(QFileDialog *dialog)
 {
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // The class and the accept mode together tell the three dialogs apart.
+    qCDebug(lcDialogs) << "running" << dialog->metaObject()->className() << dialog->acceptMode() << "in"
+                       << dialog->directory().absolutePath();
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled";
         return {};
-    return dialog->selectedFiles().constFirst();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << "file dialog accepted with nothing selected";
+        return {};
+    }
+    qCDebug(lcDialogs) << "file dialog accepted with" << files.constFirst() << "under filter"
+                       << dialog->selectedNameFilter();
+    return files.constFirst();
 }
 
 } // namespace
@@ -102,13 +120,18 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_owner);
     // No is the default, so pressing Enter never answers yes by accident.
     box.setDefaultButton(QMessageBox::No);
+    // Logged before exec() blocks, so the log shows a question that is still open.
+    qCDebug(lcDialogs) << "asking" << caption << text;
     // For standard buttons, exec() returns the clicked button's value, so the cast gives Yes or
     // No.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcDialogs) << "answered" << (answer == QMessageBox::Yes ? "yes" : "no");
+    return answer;
 }
 
 void QtDialogs::tell(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, m_owner);
+    qCDebug(lcDialogs) << "telling" << icon << caption << text;
     box.exec();
 }
